The exchange records fuzzer lets real defects pass. A market, ticker or futures market whose own written form is refused on the second read counts as an ordinary refusal of the input. Limits are written but never compared. The result of reading the market list answer is thrown away, so a list that loses good markets goes unnoticed. In a futures list, one market with unreadable metadata ends the checking of the markets after it. We want the fuzzer to fail on the first three and to go on past the fourth, because these are the faults it exists to find.

The file promises that what a record writes must read again to the same record, but the present lines check only half of that. In `readMarket` the second `MarketModel::fromJson` call sits in the same `try` block as the first one. If `toJson` ever writes something that `fromJson` refuses, the resulting `qv::json::TypeError` lands in the handler whose comment says that refusing what does not fit is expected. The run then continues as if the input had been bad. The ticker check and the futures check have the same shape, so the most drastic round-trip failure is the one they cannot report.

The first read and the second read need different treatment. A refusal of fuzz input is normal, while a refusal of our own output is a defect. I could move each second read out of its `try` block, but that needs an optional or an early return in each function. A small template, `checkRoundTrip`, is simpler: it takes a record that has already been read, and it is `noexcept`. A `TypeError` thrown inside it therefore cannot reach the caller's handler. It ends in `std::terminate`, which by default calls `std::abort`, the same ending that an unequal record already gets.

Limits fit the same helper. Today `MarketLimitsModel::fromJson(item).toJson()` runs and its result is cast to void, so only a crash or an escaping exception would show. `MarketLimitsModel` has a defaulted `operator==`, and its reader is declared as never failing, so comparing the reread value asks for nothing new from the model. The market's metadata holds the same limits type, so the existing market comparison probably exercises this property already. Reading limits directly from the item reaches it without a complete, valid market around them. The `is_object` condition stays as it is.

The market list answer is the weakest spot. `marketModelsFromAnswer(json)` is called and its result is discarded, so the fuzzer notices only crashes and unexpected exception types. The contract of that function is precise, however: a market that does not read is skipped, and a body holding no list throws `TypeError`. Both parts can be checked with `MarketModel::fromJson` alone. For an array body, the expected list is made of the items that read by themselves, and the answer must equal it.

Take the body `[5, M]`, where `M` stands for an object that reads as a market. The first item is not a market, so the correct answer holds one record. With the present lines an answer of one record, of none, or of two copies all pass, because nothing looks at the list. With `readMarketAnswer`, reading 5 alone throws and is passed over, and reading `M` alone gives one expected record. Any answer other than that single record aborts.

I treat an exception differently depending on the body. For an object without a list, a number or a discarded value, `TypeError` is the documented result and remains accepted. For an array body the same exception means that one bad item has failed the whole list instead of being skipped, so the handler aborts when `body.is_array()` is true. An empty array gives an empty expected list and must give an empty answer. For a list wrapped in an object I keep today's behaviour: the call runs, and its records are not compared.

The comparison also assumes that the answer keeps the order of the items. The description of the function mentions skipping and no sorting, so keeping the order is probably what it does, but this should be confirmed against the implementation before the check is relied on. Comparing without regard to order would be weaker, and it would miss a list that shuffles its markets. Equality itself is safe, because `MarketModel` compares by value and parsed JSON holds no NaN that would make a record unequal to itself.

The futures reader has a different problem. Its single `try` block surrounds the whole loop, and `toEntity` is documented to throw when the metadata holds the wrong kinds. Consider `[{"metadata": {"taker": "x"}}, {"symbol": "BTC/USDT"}]`. Missing keys take their defaults, so both rows read. The first row passes its round trip, then `toEntity` throws because `taker` is text, and the loop is over. The second row is never written back or converted.

An inner `try` block around the conversion alone fixes this. In the same example the first row's metadata is refused, and the loop then goes on to round-trip and convert the second row. The outer handler stays for `futuresMarketModelsFromAnswer`, since one row of the wrong kind fails the whole list by design. Its comment can no longer mention metadata, so it now names a bad row or a body of another shape. The round trip stays outside the inner block, and as `checkRoundTrip` is `noexcept`, neither handler can hide its failure.

The comment at the top has to state the stronger rules: limits are compared too, a refused reread is a failure, and the market list must match its items. This file is itself the test, so the two bodies above would make useful seed inputs. The first should pass through the list comparison with one record, and the second should reach the round trip of its second row. Chart history reading is left alone, because candles are read from arrays but written as objects, so the same round trip does not apply to them.

@@ -1,9 +1,11 @@
 // Reads arbitrary JSON as exchange market records: a market list item (or every
-// item of a list), limits alone, the market list answer and a ticker. A market or
-// ticker that reads is written back, and what is written must read again to the
-// same record; limits never fail. The same input is read as a chart history
-// answer: its candles become points, and as a futures market list: each market
-// that reads is written back, reads again to the same record and converts.
+// item of a list), limits alone, the market list answer and a ticker. A market,
+// limits or a ticker that reads is written back, and what is written must read
+// again to the same record: refusing it is a failure too. Limits never fail. The
+// answer to a bare list must hold the markets that read alone, in their order.
+// The same input is read as a chart history answer: its candles become points,
+// and as a futures market list: each market is written back, reads again to the
+// same record and converts unless its metadata does not read.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +24,49 @@
 
 using namespace qv::exchange;
 
+// What a record writes must read again to the same record. noexcept, so that a
+// TypeError over the written form ends the run instead of reaching a caller's
+// handler, where it would pass for an expected refusal of the input.
+template <class Record>
+void checkRoundTrip(const Record& record) noexcept {
+  if (!(Record::fromJson(record.toJson()) == record)) std::abort();
+}
+
 void readMarket(const qv::Json& item) {
   try {
     const MarketModel model = MarketModel::fromJson(item);
     (void)model.toEntity();
     (void)model.toString();
-    if (!(MarketModel::fromJson(model.toJson()) == model)) std::abort();
+    checkRoundTrip(model);
   } catch (const qv::json::TypeError&) {
     // Refusing what does not fit is an expected outcome.
   }
-  if (item.is_object()) (void)MarketLimitsModel::fromJson(item).toJson();
+  if (item.is_object()) checkRoundTrip(MarketLimitsModel::fromJson(item));
   try {
     const TickerModel ticker = TickerModel::fromJson(item, QStringLiteral("BTC/USDT"));
     (void)ticker.toEntity();
     // JSON holds no NaN, so a ticker that reads compares equal after a round trip.
-    if (!(TickerModel::fromJson(ticker.toJson()) == ticker)) std::abort();
+    checkRoundTrip(ticker);
   } catch (const qv::json::TypeError&) {
+  }
+}
+
+void readMarketAnswer(const qv::Json& body) {
+  try {
+    const QList<MarketModel> markets = marketModelsFromAnswer(body);
+    if (!body.is_array()) return;
+    QList<MarketModel> expected;
+    for (const qv::Json& item : body) {
+      try {
+        expected.append(MarketModel::fromJson(item));
+      } catch (const qv::json::TypeError&) {
+        // The list skips what does not read alone.
+      }
+    }
+    if (!(markets == expected)) std::abort();
+  } catch (const qv::json::TypeError&) {
+    // Only a body holding no list may be refused as a whole.
+    if (body.is_array()) std::abort();
   }
 }
 
@@ -57,11 +86,15 @@
 void readFuturesAnswer(const qv::Json& body) {
   try {
     for (const FuturesMarketModel& market : futuresMarketModelsFromAnswer(body)) {
-      if (!(FuturesMarketModel::fromJson(market.toJson()) == market)) std::abort();
-      (void)futuresQuoteCurrency(market.toEntity().symbol);
+      checkRoundTrip(market);
+      try {
+        (void)futuresQuoteCurrency(market.toEntity().symbol);
+      } catch (const qv::json::TypeError&) {
+        // Metadata that does not read; the markets after it are still checked.
+      }
     }
   } catch (const qv::json::TypeError&) {
-    // A row of the wrong kind, or metadata that does not read.
+    // A row that does not read, or a body of another shape.
   }
 }
 
@@ -76,10 +109,7 @@
     return 0;  // too large or too deep: refused before any record sees it
   }
   readMarket(json);
-  try {
-    (void)marketModelsFromAnswer(json);
-  } catch (const qv::json::TypeError&) {
-  }
+  readMarketAnswer(json);
   readChartAnswer(json);
   readFuturesAnswer(json);
   if (json.is_array()) {
